Free-standing message boxes are meant to be answerable in any order, but each one opens wherever Qt places it by default, the middle of the screen. When several are open at once, a new box covers the older ones, and the user must drag it away to find out that others are waiting. A new box should open slightly below and to the right of the newest one still open, and start again from the screen's top left corner when it would run off the usable area. Closed boxes should not count, and a box opened alone should appear where it does today.

OpenMessageBox sets a box to delete itself on close, connects its finished signal, calls box->show() and returns the pointer. Nothing in that sequence gives the box a position, so Qt chooses one, and for a dialog without a parent that is the centre of the screen. The comment on setWindowModality promises that the box blocks nothing, so several can be answered in any order. That promise holds for modality, but not for what the user can see.

Take an available area of 1920 by 1040 starting at (0, 0), and suppose Qt puts a first box with a 400 by 150 frame at (760, 445). A second box of the same size, opened while the first is waiting, also lands at (760, 445) and hides it completely. OutcomeBoxes.cpp opens warnings through this function, and such reports probably do arrive close together. The user would then see one box where there are two or more.

I want each new box to open one fixed step from the newest box still on show. With CASCADE_STEP at 32 pixels, the second box in the example goes to (792, 477) and a third to (824, 509), so a strip of each older box remains in view. When no earlier box is open, I make no move at all, and a single box keeps the position Qt gives it. Offsetting from the newest box's current position, rather than from a running counter, also means that the cascade follows a box the user has dragged.

To know the newest box I need a small record of the free-standing ones. A single pointer to the last box is not enough: if the user closes the newest of three, the next box should step away from the second, which is still open. So I keep a vector, oldest first. Its elements are QPointer rather than raw pointers, because WA_DeleteOnClose destroys these boxes without telling this code, and a QPointer becomes null when that happens. This also spares me a second connection whose only job would be removing entries.

A null check alone would not be sufficient. A box that has just been answered is hidden first and deleted later by the event loop, so for a short time its pointer is still valid. This matters when onClosed itself opens a follow-up box, because the answered box is already hidden when finished is emitted. I therefore drop entries that are null or not visible before picking the last one. A follow-up to a lone box then opens at Qt's default position, instead of stepping away from a box that is no longer there.

The order of show and move matters as well. QMessageBox works out its final size when it is shown, so a size read beforehand could be wrong, and the test against the screen edge depends on that size. I call show() first, then compute the target rectangle from frameGeometry() and move the box. Both happen in the same call, before control returns to the event loop, so I don't expect the intermediate position to be noticeable. I look up the previous box before the new one joins the list, since otherwise the new box would be found as its own predecessor.

A cascade without a limit would eventually push boxes off the screen. I take the screen under the centre of the previous box and check whether its availableGeometry() contains the whole target rectangle. If the previous box is at (1000, 860) in the example area, the target is (1032, 892), and a height of 150 would reach past 1040, so the new box goes to (0, 0) instead. Later boxes step on from there. Clamping to the edge would be worse, because every further box would then pile up in the same corner.

Some limits remain, and I accept them. If enough boxes stay open for the cascade to wrap twice, a new box can land on an older one in the top left corner. If the previous box's centre lies on no screen, screenAt returns null and I leave the new box where Qt put it. A window system that does not let applications position their windows will ignore the move, which leaves its own placement in force.

The list needs no mutex, unlike g_handler. The handler is locked because workers may ask for boxes too, but the existing comment says that they do so through the window's thread, and widgets may only be created there in any case. The list is used only around showing a real box, so it stays on that thread. I state this next to the declaration, because an unlocked global beside a locked one would otherwise look like an oversight.

A test should open two boxes with no handler installed and check that the second one's pos() is 32 pixels right of and below the first, on a screen with room for both. Another should close the first box before opening the second and check that the second is not offset. A third could move the first box near the bottom edge and expect the next at the top left of the available area. The signature and the returned pointer stay as they are, so callers need no change.

@@ -3,13 +3,23 @@
  * default with the executable's base name. A test handler, guarded by a mutex, can answer in place
  * of any box. Each call copies the handler under the lock and runs the copy after releasing it, so
  * a handler that installs another one does not deadlock.
+ *
+ * Free-standing boxes cascade: each opens a step away from the newest one still open, so that it
+ * does not land right on top of it.
  */
 #include "ui/main/MessageBox.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -18,6 +28,38 @@
 // is read under a lock.
 std::mutex g_handlerMutex;
 std::function<QMessageBox::StandardButton(const MessageBoxRequest&)> g_handler;
+
+// How far, in pixels, a free-standing box opens right of and below the newest one still open.
+constexpr int CASCADE_STEP = 32;
+
+// The free-standing boxes, oldest first. Boxes are made and shown only on the window's thread, so
+// the list needs no lock. An entry turns null by itself once its box is deleted.
+std::vector<QPointer<QMessageBox>> g_openBoxes;
+
+// The most recently opened box that is still on show, or null when there is none.
+QMessageBox* NewestOpenBox() {
+    // A closed box stays hidden in memory until the event loop deletes it, so hidden boxes are
+    // dropped along with deleted ones.
+    g_openBoxes.erase(std::remove_if(g_openBoxes.begin(), g_openBoxes.end(),
+                                     [](const QPointer<QMessageBox>& box) {
+                                         return box.isNull() || !box->isVisible();
+                                     }),
+                      g_openBoxes.end());
+    return g_openBoxes.empty() ? nullptr : g_openBoxes.back().data();
+}
+
+// Moves box, already shown, one step away from previous. Where it would leave the usable part of
+// the screen, the cascade starts again from the top left corner.
+void CascadeFrom(const QMessageBox& previous, QMessageBox& box) {
+    const QScreen* screen = QGuiApplication::screenAt(previous.geometry().center());
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QRect target(previous.pos() + QPoint(CASCADE_STEP, CASCADE_STEP),
+                       box.frameGeometry().size());
+    box.move(area.contains(target) ? target.topLeft() : area.topLeft());
+}
 }  // namespace
 
 QString MessageBoxTitle() {
@@ -71,6 +113,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Modal to no window of its own: newer than any dialog running, so none
     // blocks it, and it blocks nothing, so several can be answered in any order.
+    // The cascade below keeps the older ones in view.
     box->setWindowModality(Qt::WindowModal);
     // The box is the connection's context, so the lambda, and the onClosed moved into it, live
     // exactly as long as the box.
@@ -81,7 +124,14 @@
             onClosed(clicked != nullptr ? box->standardButton(clicked) : QMessageBox::Cancel);
         }
     });
+    // Looked up before the new box joins the list, or it would find itself.
+    const QMessageBox* previous = NewestOpenBox();
     box->show();
+    // The box has its final size only once shown, so it is placed afterwards.
+    if (previous != nullptr) {
+        CascadeFrom(*previous, *box);
+    }
+    g_openBoxes.emplace_back(box);
     return box;
 }
 
